Clicking the label of a labelled edit box does nothing for the field it names: the label takes no mouse input, and the control has no handling of its own for a mouse press. Users expect a caption to belong to its field, and the field alone is a smaller target. A press on the label side should put the keyboard focus in the edit box, and a double click there should also select its whole text. An edit box that is disabled or hidden must not get the focus this way. The default handling of the press must still run.

The label is created with `FrameSetMouseFlags(label, 0, ~0u)`, so it gives up the mouse entirely. A press over it therefore concerns the labelled control itself, if it concerns anything in this class. `OnFrameMessage` has no interest in such a press: it compares `hdr.msgId` with `FRAME_MSG_NOTIFY` and returns `CTL_PASS` for everything else. The control that presents a label and a field as one thing thus drops the one gesture that connects them.

Passing the message on is not enough. `CtlDefProc`, which is the base here, focuses a control that takes the focus on a left click, but the control it would consider is the labelled box and not the edit box inside it. At best the focus lands on the outer frame, where typing probably goes nowhere useful. The redirection has to happen in this class, because it is the one that knows which child is the field.

One alternative is to give the label its mouse input back and react to what it reports. I reject that, because the header promises that the label takes no mouse input. The text control also turns links into buttons and raises notifications with ids from 6 up, and `OnFrameMessage` tests only the notification id and not the sender, so those would go to the parent looking like the edit box's own. Keeping the label inert and handling the press on the control avoids all of this.

For the press to arrive, the control must accept the left button. I set `MOUSE_FLAG_LEFT` on `m_frameId` right after the label's flags are cleared. The existing call reads as a set mask followed by a clear mask, so passing 0 as the last argument should leave the other flags alone; that argument order is worth confirming. One consequence is that a press on the label which used to fall through to a frame behind the control now probably stops at the control, which is what a caption belonging to a field should do. When there is no label, `OnCreate` has already returned, and the flags stay untouched.

The order of the work matters. I call `FrameDefProc` first with the same header and parameters, which is what `CtlInstanceProc` does for a message that returns `CTL_PASS`, and I keep its answer as the result. Whatever the lower classes do with a press still happens. If they give the focus to the labelled box, the edit box receives it afterwards. Setting the focus first and then passing the message on would let the default handling take it away again.

That order brings a lifetime risk. A handler reached through `FrameDefProc` may destroy the control, and the object is freed with it. I copy the frame id into a local and read `doubleClick` before the call, then check `FrameIsValid` on the local id before looking for the child. `CtlInstanceProc` takes a similar precaution after `OnCreate`. Moving the focus raises a notification that reaches the parent, so the parent can also destroy things at that point. From there on the code uses only the local `edit` id, and it checks that the id is valid and still has the focus before it touches the selection.

The edit box gets the focus only if it exists, is enabled together with its ancestors and is visible. These are the conditions `CtlTabSearch` documents for its candidates, so a click on the label reaches no field that the Tab key would skip for being disabled or hidden. I do not require a tab stop style, since a field left out of the tab order can still reasonably be reached with the mouse. If the edit box already has the focus, I do not set it again, which avoids a repeated focus change on every click.

Take a press with `doubleClick` 0 while the edit box holds five characters and has no focus. Today message 34 is not 46, so `OnFrameMessage` returns `CTL_PASS` and the edit box is left alone. With the new handling the edit box has the focus afterwards and its selection is not changed by this class. If `doubleClick` is 1, the selection is also set with the caret at 5 and the anchor at 0. For an empty text both are 0, which is simply a caret.

I do not look at the `button` field. The flag asks for the left button only, and whether the control receives other buttons by default still has to be checked. Presses on the edit box itself should go directly to that child as before, and `FRAME_MSG_NOTIFY` takes the same path as it does now.

A test should send a press to the labelled box and expect `FrameGetFocus` to return the edit box, then repeat it with the edit box disabled and expect the focus not to go there. A double click should select the whole text, and a parent that destroys the control when it hears of the focus should leave nothing broken.

@@ -4,7 +4,9 @@
  * returned, while notifications in its range are raised again to the parent, so neither side has
  * to know about the nesting. The class adds no fields of its own: both children are looked up by
  * id at each use. Measuring, layout and the size query all rest on the same label measurement, in
- * which a missing label counts as zero size.
+ * which a missing label counts as zero size. A mouse press on the control outside the edit box, so
+ * on the label or just above or below it, puts the focus in the edit box; a double click there
+ * selects the whole text as well.
  */
 #include "Kx/Ui/Controls/UiCtlLabeledEdit.h"
 
@@ -22,6 +24,8 @@
 constexpr u32 EDIT_STYLE = 0x300, LABEL_STYLE = 768;
 // The label's text flags.
 constexpr u32 LABEL_FLAGS = 16;
+// The mouse input the control takes for its label.
+constexpr u32 BOX_MOUSE_FLAGS = MOUSE_FLAG_LEFT;
 // The edit box's own messages, passed to it.
 constexpr u32 EDIT_MSG_FIRST = FRAME_MSG_EX, EDIT_MSG_LAST = 81;
 constexpr u32 NOTIFY_FIRST = 6, NOTIFY_LAST = 11;
@@ -42,10 +46,13 @@
             return;
         FrameSendMessage(label, CTLTEXTML_MSG_SET_FLAGS, LABEL_FLAGS, 0);
         FrameSetMouseFlags(label, 0, ~0u);
+        // The label leaves the mouse to the control, which answers a press for it (OnMouseDown).
+        FrameSetMouseFlags(m_frameId, BOX_MOUSE_FLAGS, 0);
     }
 
     CtlAnswer OnFrameMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-        (void)lparam;
+        if (hdr.msgId == FRAME_MSG_MOUSE_DOWN)
+            return OnMouseDown(hdr, wparam, lparam);
         if (hdr.msgId != FRAME_MSG_NOTIFY)
             return CTL_PASS;
         const auto& n = *reinterpret_cast<const NotifyParams*>(wparam);
@@ -117,6 +124,39 @@
 
 private:
     FrameId Child(u32 childId) const { return FrameGetChild(m_frameId, childId); }
+
+    // A press on the control's own area, where the label stands without taking the mouse. The
+    // classes below go first: what they do with a press still happens, and the edit box ends up
+    // with the focus even when they give it to this control.
+    CtlAnswer OnMouseDown(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+        const FrameId box = m_frameId;
+        const bool doubleClick = reinterpret_cast<const FrameMouseMsg*>(wparam)->doubleClick != 0;
+        const i32 answer = FrameDefProc(hdr, wparam, lparam);
+        // A handler of the press may have destroyed the control and this object with it, so only
+        // the local ids are used from here on.
+        if (!FrameIsValid(box))
+            return answer;
+        const FrameId edit = FrameGetChild(box, UI_CTL_LABELED_EDIT_CHILD_EDIT);
+        if (!CanFocusEdit(edit))
+            return answer;
+        if (!FrameHasFocus(edit))
+            FrameSetFocus(edit);
+        // The parent hears of the new focus at once and may destroy the edit box or move the
+        // focus on; the selection is then left alone.
+        if (doubleClick && FrameIsValid(edit) && FrameHasFocus(edit))
+            SelectAllText(edit);
+        return answer;
+    }
+
+    // The conditions the tab order sets as well: enabled and visible.
+    static bool CanFocusEdit(FrameId edit) {
+        return edit && FrameIsEnabledInTree(edit) && FrameIsVisible(edit);
+    }
+
+    // The caret at the end, the anchor at the start.
+    static void SelectAllText(FrameId edit) {
+        CtlEditSetSelection(edit, CtlEditGetTextLength(edit), 0);
+    }
 };
 
 }  // namespace
